The camera placement tests only use angles between 0 and 90 degrees, so nothing checks a camera below the look point, to its right or on its far side. A sign error or a clamp for those angles would pass unnoticed. The PlaceCamera test also accepts a camera that leans to one side, and it only ever places a freshly created camera. Please cover those directions, require the placed camera to be level, and check that placing a camera that already has a pose gives the same result as placing a new one.

The offset table has four rows: 45 and 45, 0 and 0, 90 and 0, and 0 and 90. Each yaw and each pitch in it lies between 0 and 90 degrees. The header promises more than that: CameraOffset turns (0, 0, -distance) by yaw about X, where a positive angle lifts the camera, and then by pitch about Y. Nothing in that contract limits either angle, so negative angles and pitches past a quarter turn are legitimate inputs that the table leaves unchecked.

The gap matters because plausible mistakes survive the present rows. If CameraOffset took the absolute value of yaw, or clamped pitch to 0 to 90, the four rows would still pass. With yaw -30, pitch 0 and distance 10, the contract gives (0, -5, -8.6603), while the version with the absolute value gives (0, 5, -8.6603). A row with those inputs tells the two apart, because the y values differ by 10 and Near allows less than 0.001 per axis.

I add single-axis rows for below, from the right and from the front, so that a failure names the direction that is broken. I also want one row where the angles differ, neither is zero and one is negative: 30, -120 and distance 20. By hand, (0, 0, -20) tilted by 30 is (0, 10, -17.3205). Turning that by -120 about Y gives 15 on x and 8.6603 on z. The row carries this derivation as a comment, because the result is not obvious at a glance.

The PlaceCamera test has a different weakness. It checks the position, the forward direction and that Up().y is positive. The last check rules out an upside-down camera, but not a leaning one. With the camera tilted 45 degrees down, a level pose has Up().y of about 0.707. If the camera is also rolled by 60 degrees about its forward axis, Up().y is still about 0.354, so the present check accepts it. For that pose Right().y is about 0.612 in magnitude, whereas a level camera has 0. Requiring Right().y to be within 0.001 of zero therefore catches the roll, and it follows from the contract, which says the camera looks at the look point with the world's up.

I keep the Up().y check beside the new one. A camera rolled by exactly 180 degrees also has a horizontal right vector, so Right().y alone would let it through. The two checks together say that the camera is level and the right way up, and neither says so by itself.

These checks now apply to several placements, so I put them in a helper, ExpectPlaced, which takes the camera, the look point and the expected offset. It still compares Forward() with the direction from the actual position to the look point, as the existing test does. The alternative is to run PlaceCamera over the whole offset table with a second TEST_P. I decide against that because of the Overhead row: there the view direction is parallel to the world's up, so the contract does not settle which way the camera's up should point. Checking a particular orientation for it would pin down behaviour that nobody promises.

The placement below the look point uses yaw -30, pitch 180 and distance 10, which gives the offset (0, -5, 8.6603). This camera looks upwards and towards negative z, so it exercises the orientation on the side opposite to the existing case. Its up vector still has a positive y part, because a 30 degree tilt is far from vertical.

A following camera is probably placed again every frame, so the pose it already has must not leak into the next one. The present test starts from a newly created object, where a leftover roll or an added position could not show. The new test first gives the camera an arbitrary position and a rolled rotation, places it with 45, 45 and 30, and then places it around another look point with 30, -120 and 20. Each placement must match its own offset completely. Since both go through the same helper, SCOPED_TRACE labels them so that a failure says which placement went wrong.

What remains is the descriptive text. The comment on OffsetCase explains the sign convention through overhead and left only, so it should also say where negative angles put the camera. The comment at the top should mention the sides of the look point and the camera that already has a pose. The tests use only calls that the headers already included provide, so no new include is needed, and the tolerance in Near still suits the new offsets, which are also rounded to four decimals.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's placement arithmetic apart from GameCamera. CameraOffset is tested with a
- * table of angles and distances, PlaceCamera on a bare transform, and FollowLookPoint at factors
- * inside and outside 0 to 1.
+ * table of angles and distances on all sides of the look point, PlaceCamera on a bare transform that
+ * is new or already posed, and FollowLookPoint at factors inside and outside 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// The camera stands at `offset` from the look point, looks at that point and is level.
+void ExpectPlaced(const engine::Transform& camera, const engine::Vector3& lookPoint, const engine::Vector3& offset) {
+    EXPECT_TRUE(Near(camera.Position(), lookPoint + offset));
+    EXPECT_TRUE(Near(camera.Forward(), engine::Normalized(lookPoint - camera.Position())));
+    // The direction alone would also fit a camera hanging upside down or leaning to one side.
+    EXPECT_GT(camera.Up().y, 0.0f);
+    EXPECT_NEAR(camera.Right().y, 0.0f, 1e-3f);
+}
+
 struct OffsetCase {
     const char* name;
     // In degrees, and here the tilt about X, while `pitch` is the turn about Y: 90 and 0 put the
-    // camera overhead, 0 and 90 put it to the left.
+    // camera overhead, 0 and 90 put it to the left. A negative yaw lowers the camera below the look
+    // point, and a pitch of -90 puts it to the right.
     float yaw;
     float pitch;
     float distance;
@@ -46,7 +56,13 @@
                          ::testing::Values(OffsetCase{"Defaults", 45.0f, 45.0f, 30.0f, {-15.0f, 21.2132f, -15.0f}},
                                            OffsetCase{"Level", 0.0f, 0.0f, 10.0f, {0.0f, 0.0f, -10.0f}},
                                            OffsetCase{"Overhead", 90.0f, 0.0f, 10.0f, {0.0f, 10.0f, 0.0f}},
-                                           OffsetCase{"FromTheLeft", 0.0f, 90.0f, 10.0f, {-10.0f, 0.0f, 0.0f}}),
+                                           OffsetCase{"FromTheLeft", 0.0f, 90.0f, 10.0f, {-10.0f, 0.0f, 0.0f}},
+                                           OffsetCase{"FromTheRight", 0.0f, -90.0f, 10.0f, {10.0f, 0.0f, 0.0f}},
+                                           OffsetCase{"FromTheFront", 0.0f, 180.0f, 10.0f, {0.0f, 0.0f, 10.0f}},
+                                           OffsetCase{"Below", -30.0f, 0.0f, 10.0f, {0.0f, -5.0f, -8.6603f}},
+                                           // (0, 0, -20) tilted by 30 is (0, 10, -17.3205), and turning
+                                           // that by -120 gives 15 on x and 8.6603 on z.
+                                           OffsetCase{"UnevenAngles", 30.0f, -120.0f, 20.0f, {15.0f, 10.0f, 8.6603f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraPlacement, CameraStandsAtTheOffsetLookingAtTheLookPoint) {
@@ -56,10 +72,36 @@
 
     game::PlaceCamera(camera, lookPoint, 45.0f, 45.0f, 30.0f);
 
-    EXPECT_TRUE(Near(camera.Position(), lookPoint + engine::Vector3(-15.0f, 21.2132f, -15.0f)));
-    EXPECT_TRUE(Near(camera.Forward(), engine::Normalized(lookPoint - camera.Position())));
-    // The direction alone would also fit a camera hanging upside down.
-    EXPECT_GT(camera.Up().y, 0.0f);
+    ExpectPlaced(camera, lookPoint, engine::Vector3(-15.0f, 21.2132f, -15.0f));
+}
+
+TEST(CameraPlacement, CameraBelowTheLookPointIsLevelToo) {
+    engine::Runtime runtime;
+    engine::Transform& camera = runtime.Scenes().CreateScene("Game").CreateGameObject("Camera").GetTransform();
+    const engine::Vector3 lookPoint(3.0f, 1.0f, -2.0f);
+
+    game::PlaceCamera(camera, lookPoint, -30.0f, 180.0f, 10.0f);
+
+    ExpectPlaced(camera, lookPoint, engine::Vector3(0.0f, -5.0f, 8.6603f));
+}
+
+TEST(CameraPlacement, PlacingReplacesTheFormerPose) {
+    engine::Runtime runtime;
+    engine::Transform& camera = runtime.Scenes().CreateScene("Game").CreateGameObject("Camera").GetTransform();
+    camera.SetPosition(engine::Vector3(8.0f, -4.0f, 6.0f));
+    camera.SetEulerAngles(engine::Vector3(20.0f, 130.0f, 70.0f));
+    {
+        SCOPED_TRACE("from a rolled pose");
+        const engine::Vector3 lookPoint(3.0f, 1.0f, -2.0f);
+        game::PlaceCamera(camera, lookPoint, 45.0f, 45.0f, 30.0f);
+        ExpectPlaced(camera, lookPoint, engine::Vector3(-15.0f, 21.2132f, -15.0f));
+    }
+    {
+        SCOPED_TRACE("from an earlier placement");
+        const engine::Vector3 lookPoint(-6.0f, 0.5f, 4.0f);
+        game::PlaceCamera(camera, lookPoint, 30.0f, -120.0f, 20.0f);
+        ExpectPlaced(camera, lookPoint, engine::Vector3(15.0f, 10.0f, 8.6603f));
+    }
 }
 
 TEST(CameraPlacement, FollowingClampsItsFactor) {
